The timing modes of `bench_pipeline` convert every bitmap once and print one figure, so a cold file cache or a brief load on the machine goes straight into the milliseconds per file, and a small difference between `bare` and `pipeline` cannot be trusted. I would like an optional `ROUNDS` number after `EXT` that repeats the whole pass that many times, reports the median round, and ends the line with the fastest and slowest rounds. Without it, the printed line should keep its present form. The usage text should mention `ROUNDS` and the `stages` mode.

The benchmark takes one reading of the steady clock before the loop over `files` and another after it, divides the difference by the number of files and prints the result. That is one sample per process. Whatever happens during that one pass is part of the figure, and the printed line gives no hint of how much of it is noise.

The first pass is also the one most likely to be unusual. Source bitmaps may have to come from disk, and the buffers that the process later reuses have not been allocated yet. The program exists to compare `bare` with `pipeline`, and the expected gap between them is probably small, because both do the same decoding and encoding. If `bare` runs first on a cold cache and `pipeline` runs second on a warm one, the comparison can even come out the wrong way round.

Running the program several times from a shell loop is possible today, but each process then pays for its first allocations again, and somebody still has to collect the figures. Repeating the pass inside the process suits this program better, since its own comment on `KeepFreedMemoryForReuse` says that the call mirrors the start-up of the real program. The later rounds show the steady state that this reuse is meant to give.

For the summary I choose the median rather than the mean. Suppose ten files take 1500 ms in the first round, then 1000 ms and 1040 ms. The present code makes only the first pass and prints 150.00. With `ROUNDS` at 3 the sorted times per file are 100, 104 and 150, so the third field becomes 104.00 and the line ends with 100.00 and 150.00. The mean would be 118.00, which describes none of the three rounds. For an even number of rounds, `Median` takes the mean of the two middle values, so two rounds of 100 and 150 give 125.00.

I considered a warm-up round that is run but not counted. That would hide a cost that the present single pass includes, and it would make the meaning of `ROUNDS` less obvious. With three or more rounds the median already sets one slow first pass aside, and the slowest figure at the end of the line still shows it. Nothing is lost that way, and the user decides how many rounds are worth waiting for.

The output format needs care, because a script may already read this line. The first five fields keep their order and their formats, and the two new figures are appended only when `argc` is 5. With `ROUNDS` left out there is one round, the vector holds one element, and `Median` returns that element, so the third field is computed exactly as it is now. An empty folder still gives 0.0 per file instead of a division by zero, in every round.

The fifth field is the number of failures, which the header comment does not mention at present. Over several rounds I add the failures together, so one file that fails in each of three rounds counts as 3. The alternative is to count distinct files, but that needs a record per file, and the sum also reveals a file that fails only now and then. The exit status stays 1 as soon as anything has failed. Since the meaning of the field now depends on the rounds, the header comment should state it.

Repeating the pass raises one new question, which is that every round after the first finds its own outputs already in place. `FreeImage_Save` in the bare loop simply writes over them. The pipeline follows the "existing files" setting, where 0 means replace, and replacing is probably the default already. I still set `settings.advanced.existingFiles` to 0 explicitly after the reset, because a skipped output makes `ConvertFile` return false, and later rounds would then time almost nothing and count failures. Replacing a file is slightly different work from creating one, but anyone who runs the benchmark twice on the same folder has that difference already.

The argument has to be parsed strictly. `std::atoi` would turn "3x" into 3 and "abc" into 0, and with 0 rounds there would be no times to summarise. `ParseRounds` therefore uses `std::from_chars`, requires that the whole text is consumed, and refuses anything below 1, so "0", "-2", "3x" and a number too large for `int` all lead to the usage message and status 2. `generate` has nothing to repeat, so a fifth argument there stays the usage error that it is today. While I am rewriting that message, it makes sense to name `stages` too, which the header comment documents and the message omits.

With an outer loop in `main`, the present body would be nested three levels deep, with the timing wrapped around a branch on `mode` for each file. I would rather move the two bodies into `BareRound` and `PipelineRound`, each of which makes one pass and returns its failures. The mode is then compared once per round. The bare target path is still the output folder, the name without its last three characters and the extension; the function reads the folder and the extension from `job`, where `main` has just stored them. Each conversion in `PipelineRound` still gets a fresh `FileState`, so nothing carries over from one round to the next.

Peak memory stays a single figure for the process. `ru_maxrss` never goes down, so a value per round would only repeat the highest one so far. It is read after the last round, as it is now read after the only one. If memory grows from round to round, that shows up as a higher peak with a larger `ROUNDS`, which is useful to know in itself.

A check of this program should pin down the shape of its output rather than its timings. Without `ROUNDS` the line has five fields; with `ROUNDS` at 1 it has seven, and the third, sixth and seventh are equal. With `ROUNDS` at 3 the third field lies between the sixth and the seventh. A second and third round over a folder of good bitmaps should still report 0 failures in `pipeline` mode, which would confirm that existing outputs are replaced. Finally, "0" and "3x" should both end with status 2.

@@ -4,7 +4,10 @@
 //   bench_pipeline pipeline DIR EXT      the program's pipeline on every bitmap
 //   bench_pipeline stages DIR EXT        the same, resizing to 50 % (Lanczos), framing and
 //                                        stamping a text watermark on every bitmap
-// The two timing modes print one line: mode, extension, milliseconds per file, peak memory in MB.
+// The timing modes print one line: mode, extension, milliseconds per file, peak memory in MB, failed
+// conversions. They take a number of ROUNDS after EXT: every bitmap is then converted that many times
+// over, the milliseconds are the median round's, the failures those of all rounds together, and the
+// fastest and the slowest round's milliseconds per file end the line.
 #include "engine/drawing_module.h"
 #include "engine/formats/format_table.h"
 #include "engine/formats/save_flags.h"
@@ -18,10 +21,12 @@
 #include <IL/ilu.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -61,6 +66,46 @@
   }
 }
 
+// A whole number from 1 up; none for anything else.
+std::optional<int> ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || rest != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The middle one of the sorted times, or the mean of the middle two; there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One pass over the files with FreeImage alone; the number that failed.
+int BareRound(const std::vector<std::string>& files, const RunOptions& run) {
+  int failures = 0;
+  for (const std::string& file : files) {
+    const std::string name = file.substr(file.find_last_of('/') + 1);
+    const std::string target = job.outputFolder + name.substr(0, name.size() - 3) + job.outputExtension;
+    FIBITMAP* dib = FreeImage_Load(FIF_BMP, file.c_str(), 0);
+    failures += !dib || !FreeImage_Save(static_cast<FREE_IMAGE_FORMAT>(run.output.format->formatNumber), dib,
+                                        target.c_str(), run.output.saveFlags);
+    FreeImage_Unload(dib);
+  }
+  return failures;
+}
+
+// One pass over the files with the program's pipeline; the number that failed.
+int PipelineRound(const std::vector<std::string>& files, const RunOptions& run) {
+  int failures = 0;
+  for (const std::string& file : files) {
+    FileState state;  // named by the default mask into the output folder
+    state.sourcePath = file;
+    failures += !ConvertFile(state, run);
+  }
+  return failures;
+}
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -70,8 +115,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_pipeline generate|bare|pipeline DIR COUNT|EXT\n");
+  const std::optional<int> rounds = argc == 5 ? ParseRounds(argv[4]) : std::optional<int>(1);
+  const bool roundsMisplaced = argc == 5 && std::string(argv[1]) == "generate";
+  if (argc < 4 || argc > 5 || !rounds || roundsMisplaced) {
+    std::fprintf(stderr,
+                 "usage: bench_pipeline generate DIR COUNT\n"
+                 "       bench_pipeline bare|pipeline|stages DIR EXT [ROUNDS]\n");
     return 2;
   }
   const std::string mode = argv[1], dir = argv[2], arg = argv[3];
@@ -85,6 +134,7 @@
   }
   ResetSettings(DefaultSet::Console);
   ResetJob();
+  settings.advanced.existingFiles = 0;  // replace: each round after the first meets the outputs of the one before
   if (mode == "stages") {
     settings.transform.resize = 1;
     settings.transform.width = settings.transform.height = 50;
@@ -102,24 +152,17 @@
   job.outputFolder = outDir + "/";
   const std::optional<RunOptions> run = DescribeRun(settings, job);
   if (!run) return 2;
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> times;  // milliseconds per file, one entry for each round
   int failures = 0;
-  for (const std::string& file : files) {
-    if (mode == "bare") {
-      const std::string name = file.substr(file.find_last_of('/') + 1);
-      const std::string target = outDir + "/" + name.substr(0, name.size() - 3) + arg;
-      FIBITMAP* dib = FreeImage_Load(FIF_BMP, file.c_str(), 0);
-      failures += !dib || !FreeImage_Save(static_cast<FREE_IMAGE_FORMAT>(run->output.format->formatNumber), dib,
-                                          target.c_str(), run->output.saveFlags);
-      FreeImage_Unload(dib);
-    } else {
-      FileState state;  // named by the default mask into the output folder
-      state.sourcePath = file;
-      failures += !ConvertFile(state, *run);
-    }
+  for (int round = 0; round < *rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    failures += mode == "bare" ? BareRound(files, *run) : PipelineRound(files, *run);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.push_back(files.empty() ? 0.0 : ms / files.size());
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s %s %.2f %.1f %d\n", mode.c_str(), arg.c_str(), files.empty() ? 0.0 : ms / files.size(),
-              PeakMegabytes(), failures);
+  std::sort(times.begin(), times.end());
+  std::printf("%s %s %.2f %.1f %d", mode.c_str(), arg.c_str(), Median(times), PeakMegabytes(), failures);
+  if (argc == 5) std::printf(" %.2f %.2f", times.front(), times.back());
+  std::printf("\n");
   return failures ? 1 : 0;
 }
